Checking the printer commands does avoidable work on large model descriptions. The template check searches the text after a literal percent sign twice, and it builds the same linemark name more than once for each valid loop. The item set check looks a key up even when its structure prefix already rules it out, and it copies each item's value and works out the field's kind again for each item. Please make these two checks do that work once or not at all. Findings, their texts and order, and the fields recorded as used must stay exactly as they are.

The cost in this code sits in two loops: the scan over a format's Description in LintTemplate, and the loop over Item elements in LintItemSet. Both grow with the size of the model description, and both repeat work whose result is already at hand. None of it is wrong, so the aim is to remove the repetition while every finding stays the same.

In the template scan, each pass finds p, the next percent sign from pos, and then close, the percent sign after p. When p is literal and does not read as a bare reference, pos moves to p + 1 and the next pass searches from there. That search covers the same characters as the search for close and ends at the same index. So the text between a literal percent sign and the next one is read twice, and after the last literal one the rest of the text is read twice as well.

I can avoid this by keeping p alive across passes. In the plain literal case the next p is simply close, including when close is npos, which then ends the loop. In the two cases where pos jumps to close + 1, a fresh search from pos is needed, because nothing has looked beyond close yet. The loop condition becomes a test of p against npos. The old test of pos against the text size is covered by that, since find returns npos when it starts at or past the end.

Take the Description text 100\% of 50\% as an example, with its percent signs at indices 4 and 12. Today the first pass finds p at 4 and close at 12, sets pos to 5, and the second pass searches from 5 to reach 12 again. With p carried over, the second pass starts with p at 12 straight away and pos still at 5. Both percent signs follow a backslash, so both are literal, and neither version reports anything. The value of pos has to stay correct, because p == pos and p > pos decide whether a percent sign is literal.

The loop branch has a smaller repetition. For a token such as loop Tray, it copies the structure name into a std::string, builds Tray.linemark to look the field up, and builds Tray.linemark again to insert it into ctx.used. IsStructure and Field both take a string_view, so s can be a view into the template. The full name is then built once, after the structure is known to exist, and is moved into ctx.used once the lookup has succeeded. The move comes after the last use of that string, and the warning for a missing linemark uses s and token instead. Moving needs the utility header, which I include directly.

In LintItemSet the order of work is the main waste. FieldByShortName runs first, and only then does the code check whether the key contains a dot. For a key like Tray.Mode the result is thrown away, because the function warns with itemset-structure-key and returns. The fields are kept in a map under their full names, so finding one by its short name probably means walking through that map, which makes it the wrong lookup to do for nothing. The method is const and returns a pointer, so I expect no side effect to be lost by calling it later.

Inside the item loop, each Value is copied into a std::string although WholeInteger accepts a string_view, and the integer flag is worked out from field->kind for each item although the field is the same for the whole set. The value can be a view into the parsed document, which outlives the loop, and the flag belongs before the loop. Strings are then built only for an item that is reported. For a ByteField with the range -128 to 127, an item Value of 300 still gives itemset-value with the same text, and 12 still passes, now without a copy of the value.

I considered remembering short-name lookups across item sets, since several formats may use the same key. That would need state passed through several functions, plus an assumption that the field map does not change in between. Dropping the useless lookup and the copies needs neither, so I stop there.

What must not move is the output. LintUnusedFields depends on what the commands record as used, so the linemark name has to enter ctx.used under exactly the same condition as before: the structure exists and has the field. The order of findings also stays, because the passes visit the same percent signs in the same order, and the items are still visited in document order.

Tests should pin down results rather than speed. Useful templates are one with two escaped percent signs, one ending in a literal percent sign, one with an unclosed reference after a literal one, and one with a bare reference followed directly by another token. For loops, I would cover an unknown structure, a structure without linemark, and a valid one whose linemark counts as used. For item sets, a prefixed key, an unknown key, and values inside and outside the range are enough.

@@ -1,5 +1,7 @@
 // The printer commands: templates, conditions, sorting, grouping and item sets.
 #include "core/lint/LintContext.h"
+
+#include <utility>
 
 namespace quillon::lint {
 
@@ -17,9 +19,10 @@
                ctx.Field(token) != nullptr;
     };
     std::size_t pos = 0;
-    while (pos < t.size()) {
-        const std::size_t p = t.find('%', pos);
-        if (p == std::string_view::npos) break;
+    // The first percent sign at or after pos; carried from pass to pass so that no part of the
+    // text is searched twice.
+    std::size_t p = t.find('%');
+    while (p != std::string_view::npos) {
         const std::size_t close = t.find('%', p + 1);
         const bool escaped = p > pos && t[p - 1] == '\\';
         // A percent sign at pos is literal, whether pos is the start of the text or comes right
@@ -44,9 +47,12 @@
                 // Jumps past the would-be token so that its closing percent sign is not read as a
                 // new opener.
                 pos = close + 1;
+                p = t.find('%', pos);
                 continue;
             }
+            // close is already the next percent sign, or npos when there is none.
             pos = p + 1;
+            p = close;
             continue;
         }
         // Without a closing percent sign the rest cannot be split into tokens, so one error ends
@@ -59,22 +65,28 @@
         }
         const std::string_view token = t.substr(p + 1, close - p - 1);
         pos = close + 1;
+        p = t.find('%', pos);
         if (token.starts_with("endloop")) continue;
         if (token.starts_with("loop")) {
             // "loop S" names structure S; a bare "loop" with no space is checked as a structure
             // named "loop".
             const std::size_t space = token.find(' ');
-            const std::string s(space == std::string_view::npos ? token : token.substr(space + 1));
+            const std::string_view s =
+                space == std::string_view::npos ? token : token.substr(space + 1);
             if (!ctx.IsStructure(s)) {
                 ctx.log.Error(format, "template-unknown-structure",
                               "%" + std::string(token) + "% names no structure");
-            } else if (!ctx.Field(s + ".linemark")) {
+                continue;
+            }
+            // Built once, for the lookup and for used.
+            std::string linemark(s);
+            linemark += ".linemark";
+            if (ctx.Field(linemark))
+                ctx.used.insert(std::move(linemark));
+            else
                 ctx.log.Warning(format, "loop-without-linemark",
-                                "structure \"" + s + "\" has no linemark field, so %" +
+                                "structure \"" + std::string(s) + "\" has no linemark field, so %" +
                                     std::string(token) + "% renders no row");
-            } else {
-                ctx.used.insert(s + ".linemark");
-            }
             continue;
         }
         // Fields a template names go into used, which LintUnusedFields reads later.
@@ -99,30 +111,31 @@
 }
 
 void LintItemSet(pugi::xml_node set, VersionContext& ctx) {
-    const std::string key = set.attribute("Key").value();
-    // The lookup runs before the dot check, but its result is used only after it.
-    const FieldInfo* field = ctx.FieldByShortName(key);
-    if (key.find('.') != std::string::npos) {
+    const std::string_view key = set.attribute("Key").value();
+    if (key.find('.') != std::string_view::npos) {
         ctx.log.Warning(set, "itemset-structure-key",
-                        "ItemSet Key \"" + key +
+                        "ItemSet Key \"" + std::string(key) +
                             "\" has a structure prefix; the key is the field name without it");
         return;
     }
+    const FieldInfo* field = ctx.FieldByShortName(key);
     if (!field) {
-        ctx.log.Error(set, "itemset-unknown-field", "ItemSet Key \"" + key + "\" names no field");
+        ctx.log.Error(set, "itemset-unknown-field",
+                      "ItemSet Key \"" + std::string(key) + "\" names no field");
         return;
     }
+    const bool integer = field->kind == FieldKind::Integer || field->kind == FieldKind::Boolean;
     for (pugi::xml_node item : set.children()) {
         if (!IsElement(item, "Item")) continue;
-        const std::string value = item.attribute("Value").value();
+        // A view: the value is copied only into the text of a finding.
+        const std::string_view value = item.attribute("Value").value();
         // Every value must be a whole number whatever the field's kind. The range is checked only
         // for integer and boolean fields: 300 is refused for a ByteField (-128..127).
         const auto n = WholeInteger(value);
-        const bool integer = field->kind == FieldKind::Integer || field->kind == FieldKind::Boolean;
         if (!n || (integer && (*n < field->min || *n > field->max)))
             ctx.log.Error(item, "itemset-value",
-                          "item Value \"" + value + "\" is not a value field \"" + key +
-                              "\" can hold (item values are numbers)");
+                          "item Value \"" + std::string(value) + "\" is not a value field \"" +
+                              std::string(key) + "\" can hold (item values are numbers)");
     }
 }
 
